The angled-capture colouring test spends needless work on its expected picture. The sine, cosine and rounding behind each page colour are evaluated from scratch for every texel, and the comparison loop evaluates them all again after the page texture has already needed the same colours. Make preparing and comparing that picture cheap, so the check stays light if the page grows or more captures are added. The colours and both error limits must stay exactly as they are. Pin a few known page colours, and check the read-back picture's size before comparing it.

The expected page is a function of the texel, pagePicture(x, y). Each call turns x and y into u and v, evaluates one std::sin and one std::cos, and rounds three channels with std::lround. The test hands this function to texture() to make the printed page, and then calls it again for each texel in the comparison loop. Both uses want exactly the same colours, but nothing keeps the first set for the second.

The page is 96 texels wide, and 96 / 1.5 makes it 64 texels high, so it has 6144 texels. The comparison alone therefore costs 6144 sines, 6144 cosines and 18432 roundings. texture() probably calls its function once per texel as well, which doubles those figures. This per-texel work grows with the page area, so it is the hot path of this file.

Most of that work is redundant even within one pass. Red depends only on u, so it is the same for a whole column. Green depends only on v, so it is the same for a whole row. The blue wave is 0.5f + 0.5f * sin(2 * kPi * u) * cos(kPi * v), which is a column factor times a row factor plus a constant. Only the final product and its rounding really belong to the single texel.

So I want a small PagePicture class that computes the whole picture once in its constructor. A first loop over the columns stores the red byte and the half sine. A second loop over the rows computes green and the cosine once, and fills the row with two multiplications, one addition and one rounding per texel. The picture then needs 96 sines, 64 cosines and 96 + 64 + 6144 = 6304 roundings, and both the texture and the comparison read the stored result.

The colours must not move, because the test has tight limits: an average error below 2.5 and a worst inner error of at most 4. The present expression multiplies from left to right, so 0.5f * sin is formed first and then multiplied by cos. If I store exactly 0.5f * sin per column and multiply it by the row's cosine, the operations keep the same order and the same float type. Storing the bare sine and halving later would also be right mathematically, but keeping the order means I do not have to argue about rounding.

Take texel (23, 0). Here u is 23.5 / 96, about 0.2448, and v is 0.5 / 64, about 0.0078. The present function gives red 62 and green 2, and the wave is about 0.9996, which rounds to blue 255. In the new class, column 23 holds red 62 and a half sine of about 0.4997, while row 0 has green 2 and a cosine of about 0.9997. Their product plus 0.5 is again about 0.9996, so the stored texel is {62, 2, 255, 255}.

A second texel shows why rows and columns must not be confused. At (0, 63) the sine is small and positive while the cosine is close to -1, so the wave falls slightly below one half, to about 0.4836. The colour is {1, 253, 123, 255} both under the present function and in the table. A table that swapped its indices, or dropped the cosine's sign, would give something visibly different there.

That is worth pinning, because the table now feeds both sides of the comparison. If the class built a wrong but smooth picture, the page would be printed from it and compared with it, and the main test could still pass. The present function has the same property, but a table with separate column and row factors has more places to go wrong. I therefore want a small test that checks the four corner texels and the two columns where the wave is near its top and bottom in row 0, against literal colours. It needs no GL context.

For storage I prefer a fixed two-dimensional array of Color32 inside the class. Both dimensions are compile-time constants, so there is no need for a heap allocation, and indexing with int matches how the loops count. At four bytes per texel it takes 24576 bytes, which is fine for a local object in a test. Another option is a function-level static cache behind the old function, but that would hide the state and still leave the comparison with a call per texel, so an explicit object in the test reads better.

I keep the texture() fixture helper instead of uploading the array directly through the device. The fixture destroys what the test creates through its helpers, and a direct upload would need its own clean-up. The helper still makes one call per texel through std::function, but that call becomes a plain array read instead of trigonometry.

The comparison loop can then walk rows. It takes one pointer to the expected row and one pointer into the image through Image::at, and advances the latter by image.channels per texel. Rows match because a texture read-back comes in texture order, with row 0 at v = 0, and the picture counts y the same way. The per-channel maximum moves into a helper, texelError, which takes the same absolute differences of red, green and blue as before.

Walking a pointer makes the shape of the image matter more, so I assert the width, the height and at least three channels before the loop. The top view target is created with kPageTexels by kPageHeightTexels and the whole texture is read, so these assertions follow from what the device promises. If they ever fail, the test stops with a clear message instead of comparing the wrong texels or reading past the end of the buffer. I use the channel count as the step, rather than assuming four, because Image allows for three.

The border rule has to stay the same. At present a texel counts as inside when x and y are at least 2 and below the size minus 2, so x runs from 2 to 93 and y from 2 to 61. I evaluate the y half once per row and the x half per texel, which gives the same set. The sum can be an int: the largest possible total is 255 * 6144 = 1566720, far within range. Converting it to double before the division gives the same average as the present double sum, because the errors are whole numbers and that sum is already exact.

The saving is modest in absolute terms, and rendering probably takes the larger share of this test's time, so I make no claim about a measured speed-up. What improves is how the cost scales: a larger page adds trigonometry per row and per column instead of per texel, and a further comparison against the same page adds none. The limits 2.5 and 4 do not change. For headers, std::max with an initializer list needs algorithm, std::abs on integers needs cstdlib, and uint8_t comes from cstdint, so I include those directly.

@@ -4,7 +4,10 @@
 // model must show the page itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gl_test_support.hpp"
 
@@ -17,14 +20,40 @@
 constexpr float kPageWidth = 0.2f;  // metres in the world
 
 // A smooth picture, so that resampling twice (capture, then painting) costs little precision
-// while any misplacement shows as a colour error.
-Color32 pagePicture(int x, int y) {
-    const float u = (static_cast<float>(x) + 0.5f) / kPageTexels;
-    const float v = (static_cast<float>(y) + 0.5f) / kPageHeightTexels;
-    const float wave = 0.5f + 0.5f * std::sin(2 * kPi * u) * std::cos(kPi * v);
-    return {static_cast<uint8_t>(std::lround(255 * u)), static_cast<uint8_t>(std::lround(255 * v)),
-            static_cast<uint8_t>(std::lround(255 * wave)), 255};
-}
+// while any misplacement shows as a colour error: red rises with u, green with v, and blue is
+// the wave 0.5 + 0.5 * sin(2 pi u) * cos(pi v).
+//
+// Painted once and then only read. Red and the sine depend on the column alone, green and the
+// cosine on the row alone, so a single texel costs no more than a product and a rounding.
+class PagePicture {
+  public:
+    PagePicture() {
+        uint8_t red[kPageTexels];
+        float halfSine[kPageTexels];
+        for (int x = 0; x < kPageTexels; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kPageTexels;
+            red[x] = toByte(u);
+            halfSine[x] = 0.5f * std::sin(2 * kPi * u);
+        }
+        for (int y = 0; y < kPageHeightTexels; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / kPageHeightTexels;
+            const uint8_t green = toByte(v);
+            const float cosine = std::cos(kPi * v);
+            for (int x = 0; x < kPageTexels; ++x) {
+                texels_[y][x] = {red[x], green, toByte(0.5f + halfSine[x] * cosine), 255};
+            }
+        }
+    }
+
+    // kPageTexels colours; row 0 is at v = 0, as in a texture.
+    const Color32* row(int y) const { return texels_[y]; }
+    Color32 at(int x, int y) const { return texels_[y][x]; }
+
+  private:
+    static uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(255 * unit)); }
+
+    Color32 texels_[kPageHeightTexels][kPageTexels];
+};
 
 // The page lies on the desk (world y = 0) with its top edge away from the viewer (-z), its
 // front facing up; the local page is x in [-0.5, 0.5], y in [-0.5/a, 0.5/a], scaled to size.
@@ -48,11 +77,33 @@
     return corners;
 }
 
+// The largest difference among red, green and blue; `actual` points at a texel of an Image.
+int texelError(const uint8_t* actual, Color32 expected) {
+    return std::max({std::abs(actual[0] - expected.r), std::abs(actual[1] - expected.g),
+                     std::abs(actual[2] - expected.b)});
+}
+
 class Coloring3dTest : public GlTest {};
+
+// The page is both printed from the picture and compared with it, so a wrong picture would not
+// show in the colouring test; these colours are worked out from the formula by hand.
+TEST(Coloring3dPagePictureTest, HoldsTheColoursOfItsFormula) {
+    const PagePicture picture;
+    const int right = kPageTexels - 1, top = kPageHeightTexels - 1;
+    EXPECT_EQ(picture.at(0, 0), (Color32{1, 2, 132, 255}));
+    EXPECT_EQ(picture.at(right, 0), (Color32{254, 2, 123, 255}));
+    EXPECT_EQ(picture.at(0, top), (Color32{1, 253, 123, 255}));
+    EXPECT_EQ(picture.at(right, top), (Color32{254, 253, 132, 255}));
+    // Next to the crest and the trough of the wave.
+    EXPECT_EQ(picture.at(23, 0), (Color32{62, 2, 255, 255}));
+    EXPECT_EQ(picture.at(72, 0), (Color32{193, 2, 0, 255}));
+}
 
 TEST_F(Coloring3dTest, AModelPaintedFromAnAngledCaptureShowsThePageSeenFromAbove) {
     const MeshHandle page = mesh(quadMesh(1, 1 / kAspect));
-    const TextureHandle printed = texture(kPageTexels, kPageHeightTexels, pagePicture);
+    const PagePicture picture;
+    const TextureHandle printed =
+        texture(kPageTexels, kPageHeightTexels, [&picture](int x, int y) { return picture.at(x, y); });
     const Mat4 toWorld = pageToWorld();
     const Vec3 pageCentre = toWorld.multiplyPoint3x4({0, 0, 0});
 
@@ -91,21 +142,25 @@
 
     Result<Image> seen = device().readTexture(device().renderTargetTexture(topView));
     ASSERT_TRUE(seen.ok()) << seen.error().message;
-    double totalError = 0;
+    const Image& image = seen.value();
+    ASSERT_EQ(image.width, kPageTexels);
+    ASSERT_EQ(image.height, kPageHeightTexels);
+    ASSERT_GE(image.channels, 3);
+    int totalError = 0;
     int worstInside = 0;
     for (int y = 0; y < kPageHeightTexels; ++y) {
-        for (int x = 0; x < kPageTexels; ++x) {
-            const Color32 expected = pagePicture(x, y);
-            const Color32 actual = pixelOf(seen.value(), x, y);
-            const int error = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                                        std::abs(actual.b - expected.b)});
+        const Color32* expected = picture.row(y);
+        const uint8_t* actual = image.at(0, y);
+        // The outermost texels sample the photograph where the page meets its background.
+        const bool innerRow = y >= 2 && y < kPageHeightTexels - 2;
+        for (int x = 0; x < kPageTexels; ++x, actual += image.channels) {
+            const int error = texelError(actual, expected[x]);
             totalError += error;
-            // The outermost texels sample the photograph where the page meets its background.
-            const bool inside = x >= 2 && y >= 2 && x < kPageTexels - 2 && y < kPageHeightTexels - 2;
+            const bool inside = innerRow && x >= 2 && x < kPageTexels - 2;
             if (inside) worstInside = std::max(worstInside, error);
         }
     }
-    EXPECT_LT(totalError / (kPageTexels * kPageHeightTexels), 2.5);
+    EXPECT_LT(static_cast<double>(totalError) / (kPageTexels * kPageHeightTexels), 2.5);
     EXPECT_LE(worstInside, 4);
 }
 
